When one report of passing time finds several unfinished requests overdue, they are completed in the order their connections were accepted, whatever their deadlines were. A client whose quiet period ran out first can therefore be answered after one whose period ran out later. The class promises answers in the order in which requests became complete, so this breaks that promise whenever the clock is reported late. Requests that fall due in the same report should be completed in the order of their deadlines, with accept order deciding between equal ones. Which connections expire, and the wake times, should stay as they are.

TimePassed walks m_connections and deals with each connection as it meets it. A Silent connection past its silent timeout is noted in expired and closed after the loop. A Partial connection is completed on the spot when either its silent timeout or its quiet period has run out. The order of the Complete calls is therefore the order of the list, and the class documents that list as being in accept order. The deadline decides whether a request completes in this call, but it has no say in which request comes first.

That does no harm when the call arrives promptly after every deadline, because each call then usually finds one request due. It matters when the call is late and several deadlines have passed. Lateness is a normal condition here: the class answers one request at a time, and composing an answer probably holds up the front end while drives are measured. The interface promises that complete requests are answered in the order they became complete, and a request that goes quiet becomes complete, in any useful sense, at its deadline.

Take a quietPeriod of 200 and a silentTimeout of 10000. Connection A is accepted at 0 and last sends data at 150, so it is due at 350. Connection B is accepted at 10 and last sends data at 20, so it is due at 220. If TimePassed first runs at 400, the present loop completes A and then B, although B was due 130 ms earlier. With the new code both are collected with their deadlines, sorted, and completed as B and then A.

The silent timeout also takes part in the ordering. Suppose A is accepted at 0 and still trickles data at 9900, so its deadline is the smaller of 10000 and 10100, which is 10000. B is accepted at 5000 and last sends at 9750, so it is due at 9950. A call at 10000 completes A first today and B first afterwards. Sorting by lastDataAt alone would happen to give the same order here, but it would go wrong where the silent timeout cuts a request short, so the sort key has to be the real deadline.

NextWake already computes exactly that value for a Partial connection, as the minimum of the two sums. I move the formula into a small file-local function, RequestDueAt, and use it in both places, so the wake time and the completion order cannot drift apart. The test in TimePassed becomes now >= dueAt. This is the same condition as the present pair of comparisons joined by "or", since reaching either limit means reaching the smaller one. The function takes the two times and the public Limits rather than a Connection, because that struct is private to the class and I want to leave the header alone.

I considered keeping m_connections itself sorted by deadline, but making room at the cap relies on accept order, and each arrival of data would have to move an entry. Sorting only the overdue requests is local and cheap, as maxOpen defaults to 64. I use a stable sort so that equal deadlines keep accept order, which is what they get today. The Silent expiries need no sort: they share one timeout, so with a monotonic clock their accept order already is their deadline order.

The collected entries hold pointers into m_connections, which is safe only while nothing is erased from it. The due requests are therefore completed before the loop that calls Close. Complete presumably just changes the stage and queues the id, which the present comment half says; I still have to check that it leaves the vector alone. The two groups are disjoint, because a connection is never both Silent and Partial, so completing one group first cannot affect the other.

A test should use the first example and expect the answers for B and then A after a single TimePassed(400). A second should give two requests the same deadline and expect accept order. A third should cover the trickling case at 10000, where the silent timeout sets the deadline. It is also worth asserting that a request due at 220 stays open at 219 and completes at 220, and that NextWake reports 220 for it.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens to each command connection without touching a socket. The caller reports
  * accepts, data, end of input, peer closes and the passing of time, and each connection moves from
- * Silent to Partial to Complete to Answering. CarryOut works through the queued closes and
- * completed requests with the caller's callbacks, answering one request at a time, and then
- * returns the delay until the next deadline.
+ * Silent to Partial to Complete to Answering. Requests that complete because time has passed do
+ * so in the order of their deadlines. CarryOut works through the queued closes and completed
+ * requests with the caller's callbacks, answering one request at a time, and then returns the
+ * delay until the next deadline.
  */
 #include "net/ConnectionPolicy.h"
 
@@ -12,6 +13,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// When a partial request counts as complete without more data. It is due at the earlier limit:
+// accepted at 0, last data at 7000, a quiet period of 2000 and a silent timeout of 10000 give 9000.
+ConnectionPolicy::Milliseconds RequestDueAt(ConnectionPolicy::Milliseconds acceptedAt,
+                                            ConnectionPolicy::Milliseconds lastDataAt,
+                                            const ConnectionPolicy::Limits& limits) {
+    return std::min(acceptedAt + limits.silentTimeout, lastDataAt + limits.quietPeriod);
+}
+
+} // namespace
 
 // The search runs in accept order; nullptr means the id was never accepted or is already closed.
 ConnectionPolicy::Connection* ConnectionPolicy::Find(ConnectionId id) {
@@ -106,18 +120,26 @@
 }
 
 void ConnectionPolicy::TimePassed(Milliseconds now) {
-    // Silent expiries are closed after the loop because Close erases from m_connections; Complete
-    // only changes a stage and can run inside it.
+    // The loop only collects: Close erases from m_connections, and the requests that are due complete
+    // in the order of their deadlines, which need not be the accept order.
     std::vector<ConnectionId> expired;
+    std::vector<std::pair<Milliseconds, Connection*>> due;
     for (Connection& connection : m_connections) {
-        const bool deadlinePassed = now - connection.acceptedAt >= m_limits.silentTimeout;
-        if (connection.stage == Stage::Silent && deadlinePassed) {
+        if (connection.stage == Stage::Silent && now - connection.acceptedAt >= m_limits.silentTimeout) {
             expired.push_back(connection.id);
-        } else if (connection.stage == Stage::Partial &&
-                   (deadlinePassed || now - connection.lastDataAt >= m_limits.quietPeriod)) {
+        } else if (connection.stage == Stage::Partial) {
             // A request that trickles in is judged on what came by the deadline.
-            Complete(connection);
-        }
+            const Milliseconds dueAt = RequestDueAt(connection.acceptedAt, connection.lastDataAt, m_limits);
+            if (now >= dueAt) {
+                due.emplace_back(dueAt, &connection);
+            }
+        }
+    }
+    // Requests due at the same time keep their accept order.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // This comes before the closes, which would invalidate the pointers.
+    for (const auto& entry : due) {
+        Complete(*entry.second);
     }
     for (const ConnectionId id : expired) {
         Close(id);
@@ -176,10 +198,7 @@
         if (connection.stage == Stage::Silent) {
             consider(connection.acceptedAt + m_limits.silentTimeout);
         } else if (connection.stage == Stage::Partial) {
-            // A partial request is due at the earlier limit: accepted at 0, last data at 7000, a
-            // quiet period of 2000 and a silent timeout of 10000 give 9000.
-            consider(
-                std::min(connection.acceptedAt + m_limits.silentTimeout, connection.lastDataAt + m_limits.quietPeriod));
+            consider(RequestDueAt(connection.acceptedAt, connection.lastDataAt, m_limits));
         }
     }
     return wake;
